When `handset create` fails early on a new folder, DIR is left marked with `.handset`. This happens when the `autoprof.exe` beside the command is missing or is no program, or when the device folders, the utility or the ring tone cannot be written. After the cause is fixed, the same command is refused with "already holds a handset", although none was ever completed.

A bad utility should be reported before DIR is marked, and with `--force` before an existing handset is touched. The other early failures should not leave a new DIR counting as a handset. Messages and exit status stay as they are.

The problem is the order of work in `CreateHandset`. It makes `.handset` in the folder first, and only then runs the chain that starts with `MakeDeviceFolder("\\Windows", &error)`. The presence of `.handset` is also what makes the next run refuse, through `existed && !force`. So any failure in the chain leaves behind exactly the thing that blocks a plain retry, and the present comment even says that the next run then needs `--force`.

The most avoidable of these failures is in `InstallProfileUtility`. It does two different jobs. First it works out where `autoprof.exe` should lie and checks that it is a regular file with an execute bit, which needs nothing from the handset. Then it copies that file in with `ImportHostFile`, which does need the handset. Because both jobs sit in one function in the fourth place of the chain, a question about the host is answered only after the folder is marked and three device folders are made.

Take a program at `/opt/bin/handset`, no `/opt/bin/autoprof.exe`, and a new folder `phone`. Today the run makes `phone/.handset`, `\Windows`, `\Windows\StartUp` and `\Program Files`, and then fails with "the profile utility is missing: /opt/bin/autoprof.exe". Once the utility is put in place, the same command answers that the folder already holds a handset. The user is pushed to `--force`, which is meant for renewing a real handset.

I split the function in two. `FindProfileUtility` does the `readlink`, builds the path and makes both checks, and it hands the path back through `source`. `InstallProfileUtility` takes that path and only copies. `CreateHandset` calls the first one before the `mkdir` of the marker and passes the result to the second one in the chain. In the example the message is the same, but neither `.handset` nor a device folder exists afterwards, so the repeated command goes through without `--force`.

I place the lookup after the `existed && !force` refusal and not at the very top of the function. That keeps the answer for a folder that already holds a handset: somebody who runs a plain create on it still reads the refusal, even if the utility is missing as well. The cost is that DIR itself, which the header comment says is made first, may be left as an empty folder. That is harmless, because an empty folder is a perfectly good argument for the next run.

The lookup is not conditional on `existed`, so it also helps a run with `--force`. Today such a run on an existing handset goes through the three device folders before it finds out that the utility is bad, and it may have put back a folder that was missing. With the lookup first, it stops before it changes anything in the handset. That is the better outcome for a command that cannot finish anyway.

The lookup cannot cover failures that only show up while writing, such as a full disk when `\Windows` is made, when the utility is copied or when the ring tone is written. For these I take the marker back when the chain fails and `existed` is false. The tool for this is a plain `rmdir`, which removes `.handset` only while it is empty. The error string is already filled by then, so the call cannot disturb the message, and I ignore its result on purpose.

The obvious alternative is to delete `.handset` with everything in it. I do not want that in an error path. From `WriteProfiles` on, the folder holds the registry, which lives in `.handset/registry.db`, and this process may still have it open. With `rmdir` a non-empty folder simply stays, and for a failure in those later steps the present rule continues to hold: the next run needs `--force` and fills in what is missing. The earlier steps probably put nothing into `.handset`, because they work on device paths outside it, but this should be confirmed by a test.

Another alternative is to make the marker last. That does not work here, because the device services find the handset through its root folder and keep the registry and the clock inside `.handset`. The chain needs the folder to be there before its first call. A separate file that says "unfinished" would be possible too, but it would add a piece of stored state that other commands would have to understand, and that is too much for this problem.

There is one small gap in time between the check and the copy, since the utility could vanish after `FindProfileUtility` has accepted it. `ImportHostFile` then fails and the existing "cannot install" text with its cause is reported, just as it would be today. On a new folder the marker is then taken back by the same `rmdir`, so this case ends as well as the others. A folder such as `\Windows` may remain, which does no harm because `MakeDeviceFolder` is probably content with a folder that is already there; the `--force` runs rely on that.

Two comments become false and have to change with the code. The header comment says that only the arguments and the zone are checked before the work starts, and it does not mention a lookup ahead of the marker. The comment above the `mkdir` says without any condition that the marker stays behind after a failure. The remark about copying the utility with its own mode belongs to the copying half, so it moves there.

A test should run a copy of the command from a folder without `autoprof.exe` and check for exit status 1, the "is missing" text and the absence of `.handset`. It should then add the utility and expect the same command to succeed. A second case uses an `autoprof.exe` without execute bits and expects "is no program". A third puts a plain file named `Windows` into a new DIR, so that the first device folder fails, and checks that `.handset` is gone. A last one should pin that an existing handset without `--force` is still refused first.

@@ -27,9 +27,11 @@
 
 // Lays out a handset in a host folder as a chain of steps that ends at the first failure.
 // RunCreate checks the arguments and the zone before anything is written; CreateHandset then makes
-// the folder, resolves its real path, marks it with .handset and publishes it in HANDSET_ROOT, and
-// the later steps work with device paths and registry keys. Steps that fail return false and fill
-// one error string, which CreateHandset reports. Whether .handset was there beforehand decides if
+// the folder, resolves its real path and looks for the profile utility on the host. Only when that
+// is found does it mark the folder with .handset and publish it in HANDSET_ROOT, and the later
+// steps work with device paths and registry keys. Steps that fail return false and fill one error
+// string, which CreateHandset reports; a new handset's marker is taken back then if it is still
+// empty. Whether .handset was there beforehand decides if
 // the active profile and the clock are kept, while the sound and locale writers look for existing
 // values themselves.
 constexpr const char* kName = "create";
@@ -136,10 +138,10 @@
     return false;
 }
 
-// The utility is built beside the handset command. It is copied in with its own mode (the
-// execute bit with it), made beside the target and renamed over it: nothing is changed by
-// name afterwards, so no link swapped in meanwhile can lead a change elsewhere.
-bool InstallProfileUtility(std::string* error) {
+// The utility is built beside the handset command. This finds its host path and checks that it
+// is a program. It writes nothing and needs no handset, so CreateHandset can ask before it marks
+// the folder.
+bool FindProfileUtility(std::string* source, std::string* error) {
     char self[PATH_MAX];
     // readlink adds no terminating null, so the string below is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -147,21 +149,28 @@
         *error = "cannot find the handset program's own folder";
         return false;
     }
-    std::string source(self, static_cast<size_t>(length));
+    const std::string program(self, static_cast<size_t>(length));
     // Swaps the program's own file name for the utility's: "/opt/bin/handset" becomes
     // "/opt/bin/autoprof.exe".
-    source = source.substr(0, source.find_last_of('/')) + "/autoprof.exe";
+    *source = program.substr(0, program.find_last_of('/')) + "/autoprof.exe";
     struct stat built {};
-    if (stat(source.c_str(), &built) != 0) {
-        *error = "the profile utility is missing: " + source;
+    if (stat(source->c_str(), &built) != 0) {
+        *error = "the profile utility is missing: " + *source;
         return false;
     }
     // 0111 covers the execute bits of owner, group and others; one of them is enough. The mode
     // matters here because the copy takes it over.
     if (!S_ISREG(built.st_mode) || (built.st_mode & 0111) == 0) {
-        *error = "the profile utility " + source + " is no program";
+        *error = "the profile utility " + *source + " is no program";
         return false;
     }
+    return true;
+}
+
+// Copies the utility that FindProfileUtility found into the handset. It is copied in with its own
+// mode (the execute bit with it), made beside the target and renamed over it: nothing is changed
+// by name afterwards, so no link swapped in meanwhile can lead a change elsewhere.
+bool InstallProfileUtility(const std::string& source, std::string* error) {
     if (!ImportHostFile(source, kUtilityDevicePath)) {
         *error = std::string("cannot install ") + kUtilityDevicePath + " from " + source +
                  Cause(GetLastError());
@@ -318,9 +327,14 @@
     if (existed && !force) {
         return Fail(kName, "'" + root + "' already holds a handset (--force lays it anew)");
     }
-    // The marker is made before the contents. If a later step fails it stays behind, and the next
-    // run needs --force; that run still fills in a missing active profile, locale setting or
-    // clock.
+    // Asked before the marker is made and before an existing handset is touched: without the
+    // utility no handset can be finished, and a marker left behind would refuse the next run.
+    std::string utility;
+    if (!FindProfileUtility(&utility, &error)) return Fail(kName, error);
+    // The marker is made before the contents, since the steps below need it. If one of them fails
+    // while the marker is still empty, it is removed again. Once it holds something, such as the
+    // registry, it stays behind and the next run needs --force; that run still fills in a missing
+    // active profile, locale setting or clock.
     if (!existed && mkdir(state.c_str(), 0755) != 0) {
         return Fail(kName, "cannot make " + state + ": " + std::strerror(errno));
     }
@@ -331,10 +345,17 @@
     // StartUp lies in it and the profile utility is copied into it.
     bool ok = MakeDeviceFolder("\\Windows", &error) &&
               MakeDeviceFolder("\\Windows\\StartUp", &error) &&
-              MakeDeviceFolder("\\Program Files", &error) && InstallProfileUtility(&error) &&
-              WriteRingTone(&error) && WriteProfiles(existed, &error) &&
-              WriteLocaleDefaults(&error) && WriteClock(existed, zone, &error);
-    if (!ok) return Fail(kName, error);
+              MakeDeviceFolder("\\Program Files", &error) &&
+              InstallProfileUtility(utility, &error) && WriteRingTone(&error) &&
+              WriteProfiles(existed, &error) && WriteLocaleDefaults(&error) &&
+              WriteClock(existed, zone, &error);
+    if (!ok) {
+        // Only a marker made by this run is taken back. rmdir removes an empty folder and nothing
+        // else, so state that was already written is never lost here; its result does not matter,
+        // because the failure to report is the one in error.
+        if (!existed) rmdir(state.c_str());
+        return Fail(kName, error);
+    }
     std::printf("%s handset %s\n", existed ? "renewed" : "created", root.c_str());
     return 0;
 }
